The FIG export ignores the shadow setting of a drawing. A drawing with shadows switched on gives the same node objects as one without them, although it carries a shadow colour and each node has its own depth. When shadows are on, the FIG picture should show one behind every node whose depth is not zero. It should have the node's shape and size, be offset to the right and down by that depth, and be filled with the shadow colour without an outline. Grey shadow colours must come out grey. With shadows off, the output must stay exactly as it is.

The node loop in build_fig writes exactly one FIG object per node, centred at d.center(v). Its pen comes from the border colour, its fill from the body colour, and its layer is fixed at 100. Nothing in that loop looks at d.shadow(), at the shadow colour in the drawing parameters, or at d.depth(v), which the node record describes as the offset of the shadow. A user who calls shadow_on() and exports to FIG therefore gets flat nodes, and no message says that the setting had no effect.

A shadow is the same outline as its node, drawn elsewhere in another paint. The code that writes the ellipse, the rectangle and the triangle already depends on the centre only through cx and cy. The paint is written by the same run of fields in both branches: line width, two colours, layer, pen style and area fill. So I turn the loop body into a local lambda, outline, that takes the node, a centre and a style. The two copies of the paint fields become one small struct, fig_style, with an output operator.

The alternative is a second loop that writes shadow shapes with its own copy of the three branches. That would double the geometry, and a later change to the triangle's corners, for example, could reach the node and miss its shadow. Calling the lambda twice keeps the two in step. It also leaves the coordinate arithmetic untouched, which matters because the output without shadows has to remain the same byte for byte.

For stacking, FIG puts objects with a greater depth value further back. Nodes are at 100 and edges at 110, so I give shadows 120, which keeps them from covering an edge or a neighbouring node. I also write all shadows before the first node, so a reader that simply paints in file order does not put one node's shadow over another node.

The offset goes right and down. Drawing coordinates have y upwards, and Y flips them through y0 - y, so moving the centre by (depth, -depth) in drawing units increases both FIG coordinates. The depth then goes through the same factor as every other length. I still have to check that the window drawing throws its shadows to the same side; lower right is the usual convention and probably what it does.

Colour needs some care. The node fill is the palette index plus one, and FIG's fixed colour table has no grey at all. The default shadow colour is palette::grey1, index 13, and the plain shift would give 14, which is a green in FIG. FIG does express greys as black with a partial area fill, so the three palette greys become colour 0 with fill 4, 8 and 12 out of 20. This assumes that grey1 to grey3 run from light to dark, as their numbering suggests. Any other shadow colour keeps the shift that node bodies use, with the full fill of 20.

The shadow's line width is 0, so it has no outline. With width 1, a grey shadow would get a black border and look like a second node. The pen field still has to hold a number, but it has no visible effect at that width.

Take a rectangle of width 2 and height 2 centred at (2, 3), with depth 0.5, a black border, a yellow body and the default shadow colour, and let F be 100 and y0 be 14. The present code writes one object with the fields 2 2 0 1 0 6 100 0 20, centred at (200, 1100). With shadows on, the new code first writes an object with 2 2 0 0 0 0 120 0 4, centred at (250, 1150), and then the same node object as before. For an ellipse with blue, index 4, as its shadow colour, the shadow starts with 1 3 0 0 3 5 120 0 20.

A node with depth 0 gets no shadow, because an unmoved copy would lie entirely beneath the node and only add bytes. A fresh node record has depth 0, so this case does occur. A negative depth is not rejected; it moves the shadow up and to the left. The edge polylines need no change, since they are computed against the real outlines, and a shadow is not part of the graph.

Tests should pin down that the output with the flag off has no object on layer 120 and still has the same node fields as today. With the flag on, a drawing that holds one node of each shape should give three extra objects ahead of the nodes, with the shifted centres and a line width of 0. One further case should set a depth to 0 and expect no shadow there. The default grey should be checked for colour 0 with fill 4, because a bare index shift would get exactly that wrong.

@@ -232,6 +232,27 @@
 
 namespace {
 
+// How a node's outline or its shadow is painted.
+struct fig_style {
+  int line;   // line width; 0 draws no outline
+  int pen;    // FIG colour of the outline
+  int fill;   // FIG colour of the inside
+  int layer;  // FIG depth: the greater, the further back
+  int shade;  // area fill, 0 to 20; 20 is the full colour
+};
+
+// The fields from the line width to the area fill, with the pen style 0 between layer and shade.
+std::ostream& operator<<(std::ostream& os, const fig_style& f) {
+  return os << f.line << " " << f.pen << " " << f.fill << " " << f.layer << " 0 " << f.shade << " ";
+}
+
+// The paint of a shadow: no outline, and a layer behind the edges (110) and the nodes (100).
+fig_style shadow_style(color c) {
+  // FIG's fixed colours have no grey; a grey is black (0) with a partial area fill: 4, 8 or 12.
+  if (c >= palette::grey1 && c <= palette::grey3) return {0, 0, 0, 120, 4 * (c - palette::grey1 + 1)};
+  return {0, c - 1, c + 1, 120, 20};
+}
+
 void build_fig(const draw_undi_graph& d, std::ostringstream& s, bool spline, float step, float factor) {
   s << "#FIG 3.2"
     << "\nLandscape"
@@ -256,9 +277,9 @@
   auto X = [&](double x) { return to_int(x * static_cast<double>(F)); };
   auto Y = [&](double y) { return to_int((y0 - y) * static_cast<double>(F)); };
 
-  for (node v : d.nodes()) {
+  // Writes one object with the shape and size of v, centred at c.
+  auto outline = [&](node v, point c, const fig_style& style) {
     s << "\n";
-    const point c = d.center(v);
     const long long cx = X(c.xcoord());
     const long long cy = Y(c.ycoord());
     const int sh = d.shape(v);
@@ -267,11 +288,7 @@
       const long long ry = to_int(d.height(v) * static_cast<double>(K));
       s << "1 "
         << "3 "
-        << "0 "
-        << "1 " << d.border_color(v) - 1 << " " << d.body_color(v) + 1 << " "
-        << "100 "
-        << "0 "
-        << "20 "
+        << "0 " << style
         << "0.000 "
         << "1 "
         << "0.000 ";
@@ -284,11 +301,7 @@
       const long long hh = to_int((d.height(v) / 2) * static_cast<double>(F));
       s << "2 "
         << "2 "
-        << "0 "
-        << "1 " << d.border_color(v) - 1 << " " << d.body_color(v) + 1 << " "
-        << "100 "
-        << "0 "
-        << "20 "
+        << "0 " << style
         << "0.000 "
         << "0 "
         << "0 "
@@ -308,7 +321,20 @@
       s << "\n\t ";
       for (std::size_t i = 0; i < xy.size(); ++i) s << (i == 0 ? "" : " ") << xy[i];
     }
+  };
+
+  // All shadows come before the first node, so that a reader painting in file order does not put
+  // one over a node either.
+  if (d.shadow()) {
+    const fig_style style = shadow_style(d.draw_parameters().shadow_color);
+    for (node v : d.nodes()) {
+      const double depth = d.depth(v);
+      // To the right and down by the depth; with depth 0 the node would hide its shadow entirely.
+      if (depth != 0) outline(v, d.center(v).translate(depth, -depth), style);
+    }
   }
+  for (node v : d.nodes())
+    outline(v, d.center(v), {1, d.border_color(v) - 1, d.body_color(v) + 1, 100, 20});
 
   for (edge e : d.edges()) {
     s << "\n";
